Scanning a very deep folder tree loses folders without any sign. Once a folder's full path is longer than the system accepts in one call, the folder is reported as having no subfolders. On file systems that do not give the entry type, it may not be listed at all. A user then sees a tree that looks complete but is not. The scan should list the subfolders of such folders too, with their full paths as usual. Folders with shorter paths, symbolic links and folders that cannot be read should be treated as they are today.

The scan identifies every folder by its full path. `AddSubFolders` copies `nodes[index].Path` and hands it to `opendir`, and each child gets `path + child.Name + '/'`. The path therefore grows with depth, while the system limits how long a path may be in a single call. On Linux `PATH_MAX` is 4096 and that includes the terminating null, so the longest usable path is 4095 bytes.

Beyond that length `opendir` fails with `ENAMETOOLONG`. The code treats any null result as an unreadable or vanished folder and returns, which is right for those two cases but wrong here. The folder exists and can be read; only the way of naming it is too long. Nothing in the result tells the caller that this folder was skipped rather than empty.

`IsFolder` has the same weakness in its fallback. When `d_type` is `DT_UNKNOWN`, or when the platform has no `d_type`, it joins the folder's path and the entry's name into `full` and calls `lstat`. If the joined string is too long, `lstat` fails, the function returns false, and a real folder is dropped from the list. So the loss starts one level earlier on file systems that leave the type unknown.

Take a root `/r/` and a chain of folders whose names have 200 characters, so that each level adds 201 bytes. Level 20 has a path of 4023 bytes and level 21 one of 4224 bytes. With known entry types, reading level 20 lists level 21, but `opendir` on 4224 bytes fails and level 22 never appears. With unknown types, the string passed to `lstat` for level 21 is 4223 bytes, so even level 21 is missing.

The cure for the fallback is simple, because the folder is already open at that point. `IsFolder` can take the `DIR*` instead of the path and call `fstatat` with `dirfd(dir)`, the bare entry name and `AT_SYMLINK_NOFOLLOW`. That flag keeps the behaviour of `lstat`, so symbolic links are still not followed. The name passed is then 200 bytes in the example, whatever the depth, and the temporary string is no longer needed.

Opening needs a little more work. I want an `OpenFolder` helper that uses plain `opendir` while the path fits, and otherwise walks the path in pieces, opening each piece with `openat` relative to the previous one. Each piece ends after the last slash that lies within the limit. In the example the first piece is the 4023 bytes down to level 20 and the second is the 201 bytes of level 21. `fdopendir` then turns the last descriptor into the `DIR*` that the loop already reads, so level 22 is listed with its path of 4425 bytes.

The alternative is to keep each parent folder open and open every child relative to it. That would hold one descriptor per level, and a deep chain could use up the process's descriptor limit, which is exactly the kind of tree this is about. Changing the working directory is worse, since it affects every thread of the process. Walking in pieces holds at most two descriptors of its own at any moment and keeps the cost to the few folders that need it. I also choose the route by comparing the length with `PATH_MAX - 1` rather than by inspecting `errno` after a failure, so a path that fits takes the same call as before.

Two details of the splitting matter. A path may contain doubled slashes, for example from the root that a caller supplies, and a piece that began with a slash would be resolved from the file system root instead of from the previous folder. I therefore start the next piece at the first character that is not a slash. If only slashes remain, the current piece is the last one and has to be opened for reading. If no slash lies within the limit after the start of a piece, a single name is longer than any path may be, and the helper returns null.

Permissions deserve care as well. In ordinary path resolution a folder on the way needs search permission only, not read permission. Opening an intermediate piece with `O_RDONLY` would demand more than that. Where `O_PATH` exists I use it for the pieces that are merely passed through; elsewhere `O_RDONLY` has to do. Folders below the root have normally been read already in order to be listed, so the difference probably matters only when the root's own path is close to the limit.

Descriptors must not leak on any route. Each step closes the previous descriptor once `openat` has returned, whether or not it succeeded, and skips `AT_FDCWD`, which is not a real descriptor. If `fdopendir` fails, the helper closes the last descriptor itself; if it succeeds, the existing `closedir` probably covers it as it does today. The descriptors are opened with `O_CLOEXEC` so that they do not pass to a program started in the meantime.

The visible effect is that a scan can return entries whose `Path` is itself longer than the system accepts. That follows from the request, but code that passes such a `Path` straight to a system call gets an error there, so it is worth checking how the result is consumed. The way paths are joined stays the same, and so does the expectation that the root ends with a slash.

A test should build a chain like the one above by creating each level relative to an open descriptor, since a full path would hit the same limit, and remove it the same way. It should check that levels 21 and 22 are both present with the right `Path`. A folder whose path has exactly 4095 bytes and one with 4096 bytes would pin the switch between the two routes. A symbolic link to a folder, placed below the limit's depth, should still be left out. The unknown-type fallback depends on the file system, so it probably needs a separate check on one that reports `DT_UNKNOWN`.

@@ -1,9 +1,12 @@
 #include "util/folder_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace tenzu {
@@ -11,14 +14,58 @@
 namespace {
 
 // Whether a directory entry is a folder. Symbolic links are not followed.
-bool IsFolder(const std::string& folder, const dirent* entry) {
+// The entry is looked up relative to the open folder `dir`, so the length of
+// the folder's own path does not matter.
+bool IsFolder(DIR* dir, const dirent* entry) {
 #ifdef _DIRENT_HAVE_D_TYPE
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_UNKNOWN) return false;
 #endif
   struct stat info {};
-  const std::string full = folder + entry->d_name;
-  return lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// The longest path the system takes in one call, without the terminating null.
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
+
+// How to open a folder that is only passed through on the way to another one.
+// With O_PATH this takes no read permission, just like resolving a path.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens a folder for reading; null on failure. A path that is too long for one
+// call is walked in pieces, each opened relative to the one before it.
+DIR* OpenFolder(const std::string& path) {
+  if (path.size() <= kMaxPathLength) return opendir(path.c_str());
+
+  int folder = AT_FDCWD;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    // A piece ends after the last slash within the limit. If there is none,
+    // `end` does not get past `begin` and the walk fails.
+    size_t end = path.size();
+    if (end - begin > kMaxPathLength) end = path.rfind('/', begin + kMaxPathLength - 1) + 1;
+    int next = -1;
+    size_t rest = std::string::npos;
+    if (end > begin) {
+      // Skip repeated slashes: a piece starting with one would be absolute.
+      rest = path.find_first_not_of('/', end);
+      const int access = rest == std::string::npos ? O_RDONLY : kPassThrough;
+      const std::string piece = path.substr(begin, end - begin);
+      next = openat(folder, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (folder != AT_FDCWD) close(folder);
+    if (next < 0) return nullptr;
+    folder = next;
+    begin = rest;
+  }
+  DIR* dir = fdopendir(folder);
+  if (!dir) close(folder);
+  return dir;
 }
 
 // The tree as it is read: children kept in the order the folder lists them.
@@ -41,14 +88,14 @@
   // Reads the direct subfolders of node `index`.
   void AddSubFolders(std::vector<RawNode>& nodes, size_t index) {
     const std::string path = nodes[index].Path;
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = OpenFolder(path);
     if (!dir) return;  // an unreadable or vanished folder has no children
     int entries = 0;
     while (const dirent* entry = readdir(dir)) {
       // ".", ".." and hidden entries are never listed.
       if (entry->d_name[0] == '.') continue;
       if (++entries > 1 && Stopped()) break;
-      if (!IsFolder(path, entry)) continue;
+      if (!IsFolder(dir, entry)) continue;
       RawNode child;
       child.Name = entry->d_name;
       child.Path = path + child.Name + '/';
